The environment tests check the short date format only while LC_TIME is unset, so a lookup that ignored that variable would still pass. Please cover LC_TIME selecting the date format without affecting the decimal separator, and LC_ALL outranking LC_TIME in both directions.

The German locale test reaches a point where LANG is C and LC_NUMERIC is German, and it expects the date picture mm/dd/yy because LC_TIME is unset. It then sets LC_ALL to C.UTF-8 and checks the decimal separator alone. The header says that locale_short_date_format() follows the LC_TIME category, yet these lines never give LC_TIME a value. Checking the date after LC_ALL is set would prove little as things stand, because LANG already yields mm/dd/yy.

I set LC_TIME to de_DE.UTF-8 just before LC_ALL comes in. The date must then be dd.mm.yyyy, and once LC_ALL is C.UTF-8 it must return to mm/dd/yy. Suppose the lookup skipped LC_TIME and went straight to LANG: the present lines get the mm/dd/yy they expect and pass, whereas the new check wants dd.mm.yyyy and fails on mm/dd/yy. If the lookup let LC_TIME win over LC_ALL, the second date check would see dd.mm.yyyy and fail.

That sequence cannot show that LC_TIME leaves numbers alone, because LC_NUMERIC is already German there and the separator is a comma anyway. I therefore want a separate test that starts from cleared variables, with LANG set to C and only LC_TIME German. It expects dd.mm.yyyy together with a point. The same test then covers the opposite direction for LC_ALL: LC_NUMERIC and LC_TIME are both C, LC_ALL is German, and the results must be a comma and dd.mm.yyyy. Extending the existing test with all of this would mean undoing its settings halfway through, which is harder to follow.

The new test needs the compiled German locale, so it skips with the same kind of message when german_locale_dir() returns an empty string. All changes go through set(), so the fixture restores the variables. I leave out LC_TIME set to an empty string, because the header does not say how that is treated, and a test should not settle it by guesswork.

@@ -79,10 +79,33 @@
   EXPECT_EQ(rtl::locale_decimal_sep(), ",");
   // LC_NUMERIC covers numbers alone; with LC_TIME unset the date still follows LANG, now "C".
   EXPECT_EQ(rtl::locale_short_date_format(), "mm/dd/yy");
+  set("LC_TIME", "de_DE.UTF-8");
+  EXPECT_EQ(rtl::locale_short_date_format(), "dd.mm.yyyy");
   set("LC_ALL", "C.UTF-8");
   EXPECT_EQ(rtl::locale_decimal_sep(), ".");
+  EXPECT_EQ(rtl::locale_short_date_format(), "mm/dd/yy");
 
   EXPECT_EQ(::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST_F(LocaleEnv, GermanDateFromLcTimeAloneAndFromLcAll) {
+  clear_all();
+  const std::string dir = german_locale_dir();
+  if (dir.empty()) GTEST_SKIP() << "no German locale source to compile";
+  set("LOCPATH", dir.c_str());
+
+  // LC_TIME covers dates alone; with LC_NUMERIC unset the separator still follows LANG.
+  set("LANG", "C");
+  set("LC_TIME", "de_DE.UTF-8");
+  EXPECT_EQ(rtl::locale_short_date_format(), "dd.mm.yyyy");
+  EXPECT_EQ(rtl::locale_decimal_sep(), ".");
+
+  // LC_ALL also wins when it is the one that names the German locale.
+  set("LC_NUMERIC", "C");
+  set("LC_TIME", "C");
+  set("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(rtl::locale_decimal_sep(), ",");
+  EXPECT_EQ(rtl::locale_short_date_format(), "dd.mm.yyyy");
 }
 
 TEST(DatePicture, FromStrftimeFormats) {
